ExtractLightData always fills five arrays: types, ranges, directions, positions and cone radii. An engine that needs only some of them, for example in a scene without spot lights, still has to allocate all five. It also pays for a tangent per light to fill cone radii that it never reads. Let a caller leave out any of the five output arrays by giving its view a null data pointer. The job should then write nothing for that array, and it should skip the tangent work when the cone radii are left out. Arrays that are supplied must receive the same bits as today.

ExtractLightData takes a block of light records and splits it into five packed outputs: types, ranges, directions, positions and coneRadii. Today the five are tied together. The body forms a local pointer into each array by adding first to the view's data pointer, and then one loop writes all five for four lights at a time, with a second loop for the lights left over. Neither loop can produce some of the arrays without the others.

That matters most for the cone radii. The other four outputs are plain moves of bits that are already in the record, but each cone radius needs the tangent of the cone's half-angle, so every block goes through TanEach before anything is stored. ConeHalfAngle is evaluated for every light whatever its type, so a scene made only of spheres pays the full price for values that mean nothing for a sphere. The caller has no way to decline that work, and has to provide memory for it as well.

A null data pointer in the view is the natural way to say that an output is not wanted. The job block has a fixed layout, so a flags word would need space that the block probably does not have, while a null pointer needs no new field. It also takes no meaning away from a valid call. With lights to process, a null output today means a store through a pointer near address zero, so no working caller can be relying on it.

The simplest implementation would put a condition around each store inside the existing loops. That gives five tests in the four-light loop and five more in the loop for the remainder, all of them repeated for values that cannot change within a block. I prefer one pass per field over the block. Each pass tests its output once, and then runs the same kind of loop as now: groups of four through WordQuad or CopyVec3Quad, then single lights through CopyWords. A block holds at most kBlockLights records, so revisiting them for each field should stay within the nearest cache, although I infer that and have not measured it.

Two small helpers cover the four copied fields. ExtractWords handles the 32-bit ones, type and range, and takes its output as an untyped pointer, because one is an integer array and the other a float array. ExtractVec3s handles direction and position. Both take the field's offset within LightRecord, which is what WordQuad and CopyVec3Quad already expect. Both still use only moves and shuffles, so a signalling NaN in a record arrives unchanged in the output, as it does now.

The offset by first needs some care. Adding it to a null pointer is undefined, and in practice it would give a non-null address for every block after the first, so a later null test would miss it. The test therefore has to come before the addition. ElementOrNull does that in one place for the four copied outputs. For coneRadii the body tests job->coneRadii.data directly and returns from the block, so the addition further down only happens on a real pointer.

The order inside the block changes to make that early return possible. The four copied fields come first, and the tangents and their products come last. The product itself stays the same: the tangent times the range, with the tangent as the first operand, four lanes at a time and then one by one. The range is loaded from the record again with WordQuad and not taken from the ranges output, because that output may now be absent. The cone radii therefore do not depend on whether ranges is supplied.

Take a single block of six lights starting at index 0, with coneRadii null and the other four arrays supplied. Under the present lines the job computes the tangents, writes the other four outputs for lights 0 to 3, and then stores sixteen bytes at address zero, which faults. Under the new lines lights 0 to 3 are copied as a group and lights 4 and 5 singly for each of the four fields. The block then returns before any tangent is computed.

Now take one spot light with range 10 and spotAngle 90, and all five arrays supplied. The half-angle is 45 degrees, about 0.785 radians, its tangent is about 1, and the cone radius comes out at about 10. Both the present and the new lines reach that value through the same scalar multiplication, so the stored bits are equal. The type, range, direction and position are copied word for word in both cases.

The records themselves are not optional: job->lights.data is used as it is now. If all five outputs are null, the job still takes its ranges from the engine until none are left, but writes nothing. A later job that reads one of these arrays still needs it to be filled. Leaving an array out is therefore the caller's decision, and the comment above the job should state the rule plainly.

A test should run the job with each output null in turn and compare the other four with a full run, bit for bit. The light count should not be a multiple of four, so that both loops take part, and it should exceed kBlockLights, so that a non-zero first is exercised with a null pointer. A run with ranges null and coneRadii supplied is worth its own check, because the radii need the range. Both variant groups should go through the same cases.

@@ -1,7 +1,7 @@
 // The two jobs that work on whole light records: ScatterLightRecords moves
 // records to the positions an index array gives (reordering the lights), and
 // ExtractLightData splits records into the packed per-field arrays that the
-// strip mask job walks.
+// strip mask job walks, except for the arrays the caller leaves out.
 #include <immintrin.h>
 
 #include "common/angle_units.h"
@@ -21,6 +21,13 @@
   __builtin_memcpy(destination, source, static_cast<size_t>(words) * 4);
 }
 
+// Element `first` of an output array, or null for an array the caller leaves
+// out (tested before the addition, which a null pointer does not allow).
+template <class T>
+inline T* ElementOrNull(T* data, int32_t first) {
+  return data == nullptr ? nullptr : data + first;
+}
+
 // Four lights' Vec3 field (the member at fieldOffset of each record) packed
 // into out[0, 4): a 16-byte load per record (FieldQuad), three shuffles
 // into x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3 and three 16-byte stores. Shuffles and moves keep every bit.
@@ -34,6 +41,24 @@
   _mm_storeu_ps(o, _mm_shuffle_ps(v0, z0x1, _MM_SHUFFLE(2, 0, 1, 0)));      // x0 y0 z0 x1
   _mm_storeu_ps(o + 4, _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(1, 0, 2, 1)));    // y1 z1 x2 y2
   _mm_storeu_ps(o + 8, _mm_shuffle_ps(z2x3, v3, _MM_SHUFFLE(2, 1, 2, 0)));  // z2 x3 y3 z3
+}
+
+// The 32-bit field at fieldOffset of `count` lights, packed into out; does
+// nothing where out is null.
+inline void ExtractWords(void* out, const LightRecord* lights, size_t fieldOffset, int32_t count) {
+  if (out == nullptr) return;
+  auto* o = static_cast<unsigned char*>(out);
+  int32_t j = 0;
+  for (; j + 4 <= count; j += 4) _mm_storeu_ps(reinterpret_cast<float*>(o + 4 * j), WordQuad(lights + j, fieldOffset));
+  for (; j < count; ++j) CopyWords(o + 4 * j, reinterpret_cast<const unsigned char*>(lights + j) + fieldOffset, 1);
+}
+
+// The same for a Vec3 field.
+inline void ExtractVec3s(Vec3* out, const LightRecord* lights, size_t fieldOffset, int32_t count) {
+  if (out == nullptr) return;
+  int32_t j = 0;
+  for (; j + 4 <= count; j += 4) CopyVec3Quad(out + j, lights + j, fieldOffset);
+  for (; j < count; ++j) CopyWords(out + j, reinterpret_cast<const unsigned char*>(lights + j) + fieldOffset, 3);
 }
 
 // The cone's half-angle, (spotAngle x 0.5) x 0.017453292 radians, for every
@@ -57,9 +82,17 @@
 
 }  // namespace
 
+// Each of the five output arrays is optional: a view whose data pointer is
+// null is left out, and the others receive the same bits as in a full run.
+// Without coneRadii no tangent is computed.
 void ExtractLightData(const LightExtractData* job, void*, void*, WorkRanges* ranges, int32_t jobIndex) {
   ForEachLightBlock(ranges, jobIndex, [&](int32_t first, int32_t count) {
     const LightRecord* lights = job->lights.data + first;
+    ExtractWords(ElementOrNull(job->types.data, first), lights, offsetof(LightRecord, type), count);
+    ExtractWords(ElementOrNull(job->ranges.data, first), lights, offsetof(LightRecord, range), count);
+    ExtractVec3s(ElementOrNull(job->directions.data, first), lights, offsetof(LightRecord, direction), count);
+    ExtractVec3s(ElementOrNull(job->positions.data, first), lights, offsetof(LightRecord, position), count);
+    if (job->coneRadii.data == nullptr) return;
     // The radius of the cone's base at distance range along its axis:
     // tan(half-angle) x range, in lanes.
     float tangents[kBlockLights];
@@ -67,29 +100,13 @@
     const int32_t padded = PadToDoubleLanes(count);
     for (int32_t j = count; j < padded; ++j) tangents[j] = 1.0f;  // a fast-path argument
     TanEach(tangents, tangents, padded);
-    // The outputs through local pointers: a store through one cannot change
-    // the job block's views.
-    int32_t* types = job->types.data + first;
-    float* lightRanges = job->ranges.data + first;
-    Vec3* directions = job->directions.data + first;
-    Vec3* positions = job->positions.data + first;
     float* coneRadii = job->coneRadii.data + first;
     int32_t j = 0;
     for (; j + 4 <= count; j += 4) {
-      CopyVec3Quad(directions + j, lights + j, offsetof(LightRecord, direction));
-      CopyVec3Quad(positions + j, lights + j, offsetof(LightRecord, position));
-      _mm_storeu_ps(reinterpret_cast<float*>(types + j), WordQuad(lights + j, offsetof(LightRecord, type)));
       const __m128 quadRanges = WordQuad(lights + j, offsetof(LightRecord, range));
-      _mm_storeu_ps(lightRanges + j, quadRanges);
       _mm_storeu_ps(coneRadii + j, _mm_mul_ps(_mm_loadu_ps(tangents + j), quadRanges));
     }
-    for (; j < count; ++j) {
-      CopyWords(&types[j], &lights[j].type, 1);
-      CopyWords(&lightRanges[j], &lights[j].range, 1);
-      CopyWords(&directions[j], &lights[j].direction, 3);
-      CopyWords(&positions[j], &lights[j].position, 3);
-      coneRadii[j] = tangents[j] * lights[j].range;
-    }
+    for (; j < count; ++j) coneRadii[j] = tangents[j] * lights[j].range;
   });
 }
 
